When the preset browser opens and the current preset sits in a folded category, the list stays at its top and gives no hint of where that preset is. With many categories the user has to scroll and guess. The browser should open with the folded category's header in view, and the category should stay folded. A current preset that is visible should open exactly as it does today.

The constructor looks for the current preset with `firstCurrentPresetRow (visibleRows)`, and it sets `selectCurrentOnLayout` only when that returns an index of 0 or more. `visibleRows` leaves out presets under a folded header, so a current preset in such a category gives -1. The flag then stays false, and the first layout makes no attempt to scroll. This state is easy to reach, because the expansion map can be supplied by the caller and headers already in it keep their stored folding from earlier.

The cause is that the flag answers the wrong question. It should say whether there is a current preset at all, which `allRows` can tell, and not whether that preset happens to be visible. I therefore set the flag from `allRows` and leave the immediate selection tied to `visibleRows`, since a hidden row has no index that the list could select. On the first layout, a visible preset takes the existing branch. If none is visible, I find the preset in `allRows`, walk back to the nearest header above it and pass that header's key to `scrollToHeader`.

Unfolding the category automatically would also reveal the preset, but it would overwrite a choice the user made, and in a shared map that change would outlive this call-out. Selecting the header is no better, because the selection stands for the current preset. I prefer `scrollToHeader` to repeating the second-row arithmetic of the visible case. It is the same helper that a header click uses, so unfolding the category afterwards should leave the header where it already is.

Suppose the header "Pads" is at index 40 of `allRows` and is folded, the current preset is at index 43, and "Pads" is at index 20 of `visibleRows`. Today the constructor gets -1, the flag stays false and the view is left at the top. With the change, the lookup in `allRows` gives 43, the flag is set, and the walk starts at 42 and stops at 40. `scrollToHeader` then receives the key of "Pads" and should bring visible row 20 to the top of the view. A current preset at visible row 5 still scrolls to 112 px, because its branch is untouched.

With no current preset, both lookups give -1, so the flag stays false and nothing scrolls. A preset placed before the first header cannot be folded away, so it takes the visible branch. If no header were found above a hidden preset, the loop would simply end without scrolling. A test should use more rows than fit and fold the current preset's category in the map before construction. After the first layout it should check that the header is in view, that no row is selected and that the map still says folded. A second case should pin the scroll position for a visible current preset.

@@ -149,13 +149,14 @@
 
     rebuildVisibleRows();
 
-    // The current preset is selected at once. selectCurrentOnLayout then asks resized() to select
-    // it again and scroll to it once the list has its real size.
+    // The current preset is selected at once when it is visible.
     if (const auto current = firstCurrentPresetRow (visibleRows); current >= 0)
-    {
         list.selectRow (current, true, true);
-        selectCurrentOnLayout = true;
-    }
+
+    // selectCurrentOnLayout asks resized() to select it again and scroll to it once the list has
+    // its real size. A folded category can hide the current preset, and then resized() scrolls to
+    // the category's header, so the flag looks at all rows and not only at the visible ones.
+    selectCurrentOnLayout = firstCurrentPresetRow (allRows) >= 0;
 }
 
 PresetCalloutContent::~PresetCalloutContent()
@@ -347,6 +348,21 @@
             // first. At row 0 the view stays at the top.
             viewport->setViewPosition (viewport->getViewPositionX(),
                                        juce::jmax (current - 1, 0) * PresetCalloutMetrics::rowHeight);
+        }
+        else if (const auto hidden = firstCurrentPresetRow (allRows); hidden >= 0)
+        {
+            // The current preset is inside a folded category. The category stays folded and nothing
+            // is selected, but its header, the nearest one above the preset, is brought into view.
+            for (auto i = hidden - 1; i >= 0; --i)
+            {
+                const auto& row = allRows[(size_t) i];
+
+                if (row.kind == PresetRowKind::header)
+                {
+                    scrollToHeader (row.key());
+                    break;
+                }
+            }
         }
     }
 }
